FallbackTest trusts that its DirectWrite stand-ins took hold. If one did not, the Answers::None case quietly runs with real DirectWrite and can still pass, and Answers::Windows goes ahead on a false premise. Both cases should stop with a clear message when their stand-in is not what DirectWrite calls reach.

Both special cases of FallbackTest depend on a PatchedImport, and neither looks at whether it worked. WindowsFontFallback::Active() only tests patch_ != nullptr, which says that the object was constructed, not that it swapped anything. The Answers::None branch constructs noFactory and moves straight on to ProgramFont. PatchedImport has its own Active() for this question, and it can be false.

The None case worries me most. Suppose the slot is not really swapped: DWriteCreateFactory then returns S_OK with a real factory, the characters are probably still found, and the test passes while covering the same ground as the ordinary DirectWrite case. With the new lines, the same S_OK differs from the expected E_NOINTERFACE and the case stops there. For Windows, a PatchedImport whose slot_ is null makes the present Active() return true; the new one returns false. The later checks would probably fail in that situation anyway, but they would point at fonts and not at the setup.

Asking PatchedImport::Active() alone is not enough, because it cannot tell whether the swapped slot is the one that calls go through. The vtable entry is chosen by a hand-counted index, so a miscount would still look active. I therefore also make the real call in each case: GetSystemFontFallback on factory_ must hand back g_windowsFallback itself, and DWriteCreateFactory must answer E_NOINTERFACE. Counting how often the program calls the replacement is another option, but it fails if the program keeps a factory from an earlier case, and I would have to check that first.

GetSystemFontFallback returns a counted reference, so Active() releases whatever it receives, and the None branch releases a factory if it unexpectedly gets one. The message on the Windows assertion blames only the fallback builder, which is too narrow once Active() covers the hand-out too, so it has to change. What these assertions pin down is the premise of each case, before any glyph is drawn.

@@ -353,7 +353,17 @@
     }
     WindowsFontFallback(const WindowsFontFallback&) = delete;
     WindowsFontFallback& operator=(const WindowsFontFallback&) = delete;
-    bool Active() const { return patch_ != nullptr; }
+    // Whether the factory, asked as the program asks it, hands out the fallback made here.
+    bool Active() const
+    {
+        if (patch_ == nullptr || !patch_->Active())
+            return false;
+        IDWriteFontFallback* handedOut = nullptr;
+        const bool ours = SUCCEEDED(factory_->GetSystemFontFallback(&handedOut)) && handedOut == g_windowsFallback;
+        if (handedOut != nullptr)
+            handedOut->Release();
+        return ours;
+    }
 
   private:
     IDWriteFactory2* factory_ = nullptr;
@@ -390,10 +400,18 @@
     if (GetParam() == Answers::Windows)
     {
         windows.reset(new WindowsFontFallback);
-        ASSERT_TRUE(windows->Active()) << "DirectWrite's fallback builder could not be had";
+        ASSERT_TRUE(windows->Active()) << "DirectWrite does not hand out the fallback with Windows' mappings";
     }
     if (GetParam() == Answers::None)
+    {
         noFactory.reset(new PatchedImport(&__imp_DWriteCreateFactory, (const void*)NoFactory));
+        ASSERT_TRUE(noFactory->Active());
+        IUnknown* factory = nullptr;
+        const HRESULT answer = ::DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2), &factory);
+        if (factory != nullptr)
+            factory->Release();
+        ASSERT_EQ(answer, E_NOINTERFACE) << "DirectWrite can still be had";
+    }
 
     ProgramFont font;
     const Drawn fallback = DrawnAt16(kInNoFont);
